The About box tests click the discussion link once and then stop. They do not cover a second click on a link that has opened, a retry after the desktop refused, the middle button, or a click on the link in the box that the main window's command shows. The refused case also checks only `colour()`, so a palette left in the wrong colour would pass. Please cover these cases, including that a newly shown box starts with a blue link, so that a regression in the link's later behaviour fails a test. The program itself stays as it is.

The link is a `StaticLink`, and its header states what it does: a left click opens the address through the `UserChoices` object, a successful open turns the text purple, and a refused one beeps and leaves it blue. `AboutDialog` hands its choices to the link, and `ScriptedChoices` replays answers from `urlOpens` while it records `openedUrls` and `beeps`. Everything needed to script a longer exchange already exists, so this work belongs entirely in the tests.

The gap is in what the scripts ask. The refused case sets `urlOpens` to a single `false`, then checks one recorded URL, one beep and `colour()` equal to 0, 0, 255. The link keeps its colour in two places, though: in `colour()` and in the palette's `WindowText`. The palette is probably what the label paints with, so it is the one the user sees. A link that set the palette to purple before it knew the answer, and left only `m_colour` alone, would pass the refused case today. I add the palette check beside the existing one and say in the comment that both places stay blue.

The second gap is repetition. Take a script of `true, true` and two left clicks. The documented behaviour gives two entries in `openedUrls`, both the discussion address, a purple link and no beeps. If someone later made a visited link ignore clicks, there would be one entry, and a test that clicks once cannot tell the difference. The new case compares the whole list, so it catches both a missing second open and a wrong address.

The retry matters more to a user, because a refusal may be temporary. With the script `false, true`, the first click should leave the link blue with `beeps` at 1, and the second should turn it purple with `beeps` still at 1. The present refused case ends after the first half of that sequence. I check the state between the clicks as well as after them; otherwise a link that turned purple on the refusal would look right at the end.

The third gap is the buttons. The comment above the right-button case claims that only a left click opens the link, but the case tries just `Qt::RightButton`. A handler written to exclude the right button, instead of to accept the left one, would satisfy it while opening on a middle click. I add a separate middle-button case and keep the right-button one under its own name, with a check that the colour stays blue.

The middle-button case has a detail worth spelling out. `ScriptedChoices` answers `false` once `urlOpens` is empty, so a mistaken open in an unscripted case would be refused and would leave the link blue anyway. I therefore script `true` there: an open made by mistake would be recorded and would also turn the link purple. The right-button case keeps its empty script, where a mistaken open would show up as a recorded URL and as a beep.

I considered a data-driven case with a `_data` slot listing the buttons. It would merge two short functions, but it would mean reshaping the existing case and its name for the sake of one more button. Two plain functions also let each one choose its own script, which is the point of the previous paragraph.

The last gap is the box as the program shows it. The existing command case records the title and presses OK, so it never shows that the link in that box is connected to the window's choices. In the new case, `AnswerNextModal` clicks the link inside the modal box, notes its colour and then presses `aboutOk`. The handler has to be set before `trigger()`, as in the existing case, because showing the box probably blocks until it closes. The `QCOMPARE` calls stay outside the handler: a failed one returns from the function it stands in, so inside the lambda it could return before OK is pressed and leave the box open.

The same case then triggers the command a second time and reads the link's colour before any click. `MainWindow` declares no member that holds an `AboutDialog`, and `m_colour` belongs to each link, so the second box should have a new link that starts at 0, 0, 255. After the sequence, `openedUrls` must still have size 1, which shows that the second box opened nothing by itself. For the same reason I add a check to the existing command case that showing and closing the box records no URL.

I am leaving one tempting case out: a successful open followed by a refused one. The header says the text stays blue when the address cannot be opened, which describes a link that was never visited, and it does not say what a purple link does. Keeping it purple seems likely, but a test would then fix a behaviour that nothing states. That needs a decision about the link first.

Sending two `QTest::mouseClick` calls in a row is safe here. Each call delivers its own press and release to the widget, and I do not expect Qt to merge them into a double-click event, which would by default be passed on to `mousePressEvent` anyway. The link overrides only `mousePressEvent`, so each press should reach the code that opens the address.

The comment at the top of the file needs a small update, because it describes the link's checks as colour, cursor and clicks and the command's as showing the box until OK. It should mention later clicks and the click in the command's box. The existing checks all stay, and the new ones use only members that the scripted choices, the dialog and the link already provide.

@@ -1,8 +1,8 @@
 /*
  * Qt tests of the About box, run against ScriptedChoices, which records opened URLs and beeps and
  * answers each open from urlOpens. The dialog is checked for its texts, and its StaticLink for
- * colour, cursor and clicks. Last comes the main window's About command, which shows the box until
- * OK is pressed.
+ * colour, cursor, first click and later clicks. Last comes the main window's About command, which
+ * shows the box until OK is pressed; the link in that box is clicked too.
  */
 #include "tests/gui/ScriptedChoices.h"
 #include "gui/shell/AboutDialog.h"
@@ -62,7 +62,22 @@
         QCOMPARE(choices.beeps, 0);
     }
 
-    // A refused open still counts as an attempt, beeps once and leaves the link blue.
+    // An opened link is still a link: a second left click opens the address again.
+    void anOpenedLinkOpensAgainAndStaysPurple() {
+        ScriptedChoices choices;
+        choices.urlOpens = {true, true};
+        AboutDialog about(choices);
+        about.show();
+        QTest::mouseClick(about.link(), Qt::LeftButton);
+        QTest::mouseClick(about.link(), Qt::LeftButton);
+        const QUrl address(AboutDialog::kDiscussionAddress);
+        QCOMPARE(choices.openedUrls, QList<QUrl>({address, address}));
+        QCOMPARE(about.link()->colour(), QColor(128, 0, 128));
+        QCOMPARE(about.link()->palette().color(QPalette::WindowText), QColor(128, 0, 128));
+        QCOMPARE(choices.beeps, 0);
+    }
+
+    // A refused open still counts as an attempt, beeps once and leaves the link blue in both places.
     void aLinkThatCannotBeOpenedBeepsAndStaysBlue() {
         ScriptedChoices choices;
         choices.urlOpens = {false};
@@ -72,6 +87,23 @@
         QCOMPARE(choices.openedUrls.size(), 1);
         QCOMPARE(choices.beeps, 1);
         QCOMPARE(about.link()->colour(), QColor(0, 0, 255));
+        QCOMPARE(about.link()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    }
+
+    // A refusal is not final: the next left click tries again, and its success adds no beep.
+    void aRefusedLinkOpensOnTheNextClick() {
+        ScriptedChoices choices;
+        choices.urlOpens = {false, true};
+        AboutDialog about(choices);
+        about.show();
+        QTest::mouseClick(about.link(), Qt::LeftButton);
+        QCOMPARE(about.link()->colour(), QColor(0, 0, 255));
+        QCOMPARE(choices.beeps, 1);
+        QTest::mouseClick(about.link(), Qt::LeftButton);
+        QCOMPARE(choices.openedUrls.size(), 2);
+        QCOMPARE(about.link()->colour(), QColor(128, 0, 128));
+        QCOMPARE(about.link()->palette().color(QPalette::WindowText), QColor(128, 0, 128));
+        QCOMPARE(choices.beeps, 1);
     }
 
     // Only a left click opens the link.
@@ -81,6 +113,19 @@
         about.show();
         QTest::mouseClick(about.link(), Qt::RightButton);
         QVERIFY(choices.openedUrls.isEmpty());
+        QCOMPARE(about.link()->colour(), QColor(0, 0, 255));
+        QCOMPARE(choices.beeps, 0);
+    }
+
+    // An open would succeed here, so one made by mistake would also turn the link purple.
+    void theMiddleButtonOpensNothing() {
+        ScriptedChoices choices;
+        choices.urlOpens = {true};
+        AboutDialog about(choices);
+        about.show();
+        QTest::mouseClick(about.link(), Qt::MiddleButton);
+        QVERIFY(choices.openedUrls.isEmpty());
+        QCOMPARE(about.link()->colour(), QColor(0, 0, 255));
         QCOMPARE(choices.beeps, 0);
     }
 
@@ -98,8 +143,35 @@
         });
         about->trigger();
         QCOMPARE(title, QString("About Gridwright"));
+        // Showing the box opens no address by itself.
+        QVERIFY(choices.openedUrls.isEmpty());
         // The command stays enabled after the box closes.
         QVERIFY(about->isEnabled());
+    }
+
+    // The link in the command's box opens through the window's choices; the next box has a new link.
+    void theCommandsBoxOpensTheLinkAndTheNextStartsBlue() {
+        ScriptedChoices choices;
+        choices.urlOpens = {true};
+        MainWindow window(choices);
+        QAction* about = window.action(command::kAppAbout);
+        QColor afterClick;
+        AnswerNextModal<AboutDialog>([&afterClick](AboutDialog* box) {
+            QTest::mouseClick(box->link(), Qt::LeftButton);
+            afterClick = box->link()->colour();
+            box->findChild<QPushButton*>("aboutOk")->click();
+        });
+        about->trigger();
+        QCOMPARE(choices.openedUrls, QList<QUrl>({QUrl(AboutDialog::kDiscussionAddress)}));
+        QCOMPARE(afterClick, QColor(128, 0, 128));
+        QColor inNextBox;
+        AnswerNextModal<AboutDialog>([&inNextBox](AboutDialog* box) {
+            inNextBox = box->link()->colour();
+            box->findChild<QPushButton*>("aboutOk")->click();
+        });
+        about->trigger();
+        QCOMPARE(inNextBox, QColor(0, 0, 255));
+        QCOMPARE(choices.openedUrls.size(), 1);
     }
 };
 
